In the AVX-512 kernel, one stray line break costs a whole block its fast path when converting to DOS. A DOS block that opens with the LF of a split CR LF pair, or that holds a single lone break, is handled by the general expansion up to its last chunk, although the rest could simply be copied. A UNIX block with one CR in it is treated the same way. Once the text has been uniformly DOS or UNIX again for a few chunks, the conversion should go back to the cheaper handling. The output bytes must not change.

The DOS expansion goes through a block with three loops in a fixed order. The first copies chunks that have no lone break. The second expands UNIX chunks that hold no CR. The third takes anything, and nothing but the end of the whole chunks ends it. Each loop is entered at most once per block, so whatever pushes the conversion into the third loop decides how the rest of that block is handled.

The most ordinary trigger is not even odd text. `cr_before` starts at 0, so an LF that opens the block counts as lone. That is right for the output, because the block before has dropped its CR. It also means that clean DOS text whose CR LF pair straddles a block edge shows a lone break at bit 0 of its first chunk, and the copying loop stops before it has copied anything.

Take a block of 4096 bytes that starts with LF and continues with 40-byte lines ending in CR LF. Under the present code the copying loop breaks with `i` at 0. The UNIX loop finds a CR in that same chunk and breaks as well. The last loop then takes all 63 whole chunks, and the final 64 bytes go to the masked tail. Only the first of those chunks needed an insertion.

UNIX text has the same weakness. Suppose a block of 4096 bytes has 40-byte LF lines and one CR at byte 100, followed by a letter. The UNIX loop takes the first chunk and stops at the second because of that CR. The remaining 62 whole chunks then go through `lone_breaks` and its CR replacement, although just one of them holds a CR.

The general loop does more work per chunk than the others need. The copying loop does one load, the mask arithmetic and one store. The general loop computes the same masks, replaces lone CRs, and hands the chunk to `expand_chunk`, which makes two expansions and two stores even when there is nothing to insert. I have no measurements, but the extra work follows directly from the calls.

The obvious remedy is to choose the path again for each chunk, and the existing comment says why that is wrong: on UNIX text such a choice would be mispredicted about every other chunk. I want to keep that property. The right shape is therefore still a run that lasts as long as its kind of text does, with a way back that is taken only on good evidence.

I also consider treating the opening LF on its own before the first loop, writing CR LF and starting at `i` equal to 1. That would cure only the split pair and would do nothing for a stray break in the middle of a block. It would also shift every later load by one byte. A general way back covers both cases with one mechanism, so the special case is not needed.

I turn the three loops into `copy_run`, `unix_run` and `mixed_run`. Each takes a small `Cursor` by value, holding `i`, `o` and `cr_before`, and returns the cursor where it stopped. `expand_dos_avx512` calls them in the same order as today, but repeats the three calls while a whole chunk with a byte after it remains. Since all three loops and `pack_avx512` need the chunk size, `width` moves to namespace scope, and the local constant in the packing function goes.

`mixed_run` keeps two counters, one for consecutive chunks without a lone break and one for consecutive chunks without a CR. It stops when either reaches `settled_chunks`, which is 4. The first condition hands DOS text back to `copy_run`, and the second hands UNIX text back to `unix_run`, after `copy_run` has stopped at the first lone LF. The counters are plain conditional expressions, which a compiler can probably turn into conditional moves, so the only new branch is the exit test.

The value 4 is a judgement. Waiting for one chunk would be too eager, because a chunk with no break at all satisfies both conditions and is common wherever lines are longer than 64 bytes. Four chunks are 256 bytes, small beside the 4096-byte input block. Text that keeps alternating costs a failed attempt at the faster runs at most once for every four chunks that `mixed_run` takes, so the worst case stays bounded.

With the first example, `mixed_run` takes the opening chunk and four clean ones, then returns with `i` at 320 and `o` at 321. `copy_run` takes the other 58 whole chunks, and the tail starts at `i` 4032 and `o` 4033, exactly where it starts today. With the second example, `mixed_run` takes the chunk with the CR and the four after it and stops at `i` 384, and `unix_run` takes the remaining 57.

The edges between runs need care. If a run ends on a chunk whose last byte is a CR, `cr_before` travels in the cursor, so an LF opening the next chunk is still recognised as the second half of a pair. `unix_run` still does nothing unless `cr_before` is 0, because its rule that every LF is lone depends on that. When `mixed_run` leaves because of chunks without CR, its last chunk cannot have ended in one, so `cr_before` is 0 there.

The repetition must also end, and the stores must stay within bounds. `mixed_run` takes at least one chunk whenever a whole chunk with a byte after it is left, so each pass of the outer loop advances `i`. No chunk produces more than 128 bytes, so `o` is still at most twice `i` in whatever order the runs alternate. A store of up to 128 bytes at `out + o` therefore ends inside the 2*n bytes that the kernel contract promises. The tail keeps its logic and only reads its position from the cursor. An empty block still returns 0.

A test should pin down that the bytes do not change, by forcing this kernel and the scalar one through `set_kernel` and comparing them. Useful inputs are blocks well above 384 bytes, in DOS and UNIX form, with one stray CR or LF placed at each offset in turn. They should also include blocks that open with LF, and CR LF pairs split across the chunk edge where `mixed_run` hands over. Two strays a little more than four chunks apart would exercise entering `mixed_run` twice. Whether the faster path is taken shows only in the benchmark, not in the output.

@@ -18,6 +18,9 @@
 
 #define EOLSWAP_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt")))
+
+// The bytes of a chunk, and the bits of its masks.
+constexpr std::size_t width = 64;
 
 // The CRs and LFs of a 64-byte chunk, one bit per byte.
 struct Breaks {
@@ -55,7 +58,6 @@
 template <BreakStyle style>
 EOLSWAP_AVX512 std::size_t pack_avx512(const unsigned char* in, std::size_t n,
                                        int next, unsigned char* out) {
-  constexpr std::size_t width = 64;
   std::size_t i = 0;
   std::size_t o = 0;
   std::uint64_t keep = 0;
@@ -140,62 +142,106 @@
       lone_cr | lone_lf};
 }
 
+// Where a DOS expansion stands between two chunks: in[i] is the next byte to
+// read, out[o] the next to write, and bit 0 of cr_before is set when a CR of
+// this block precedes in[i].
+struct Cursor {
+  std::size_t i;
+  std::size_t o;
+  std::uint64_t cr_before;
+};
+
+// Each run below takes whole chunks from a cursor on, while a byte follows
+// them and its kind of text lasts, and returns the cursor where it stopped;
+// a choice made afresh for each chunk would be mispredicted about every
+// other chunk on UNIX text. At most 2*i bytes precede out+o, so the stores
+// end within out[0..2*n).
+//
+// Text already in DOS form has no lone break at all: its chunks are copied.
+EOLSWAP_AVX512 inline Cursor copy_run(const unsigned char* in, std::size_t n,
+                                      unsigned char* out, Cursor at) {
+  while (at.i + width < n) {
+    const __m512i x = _mm512_loadu_si512(in + at.i);
+    const Breaks b = find_breaks(x);
+    if (lone_breaks(x, b, std::uint64_t{in[at.i + width] == lf} << (width - 1),
+                    at.cr_before)
+            .breaks != 0)
+      break;
+    _mm512_storeu_si512(out + at.o, x);
+    at.cr_before = b.cr >> (width - 1);
+    at.i += width;
+    at.o += width;
+  }
+  return at;
+}
+
+// UNIX text: while chunks hold no CR, every LF in them is lone (an LF
+// opening the block is lone, and so is one after a chunk without CR), and
+// no CR needs replacing. After a CR the run takes nothing.
+EOLSWAP_AVX512 inline Cursor unix_run(const unsigned char* in, std::size_t n,
+                                      unsigned char* out, Cursor at) {
+  if (at.cr_before == 0) {
+    const __m512i v_cr = _mm512_set1_epi8(static_cast<char>(cr));
+    const __m512i v_lf = _mm512_set1_epi8(static_cast<char>(lf));
+    while (at.i + width < n) {
+      const __m512i x = _mm512_loadu_si512(in + at.i);
+      if (_mm512_cmpeq_epi8_mask(x, v_cr) != 0) break;
+      at.o += expand_chunk(x, _mm512_cmpeq_epi8_mask(x, v_lf), out + at.o);
+      at.i += width;
+    }
+  }
+  return at;
+}
+
+// How many chunks of one kind in a row end a mixed run. One would be too
+// few: a chunk without any break fits both kinds, and long lines give many.
+constexpr int settled_chunks = 4;
+
+// Anything else. Often that is DOS or UNIX text with a stray break in it, or
+// a DOS block that opens with the LF of a split pair, and the text after it
+// is of one kind again. So the run ends when the last settled_chunks chunks
+// had no lone break, which suits copy_run, or no CR, which suits unix_run.
+// It takes at least one chunk if a whole one with a byte after it is left.
+EOLSWAP_AVX512 inline Cursor mixed_run(const unsigned char* in, std::size_t n,
+                                       unsigned char* out, Cursor at) {
+  int without_lone = 0;
+  int without_cr = 0;
+  while (at.i + width < n) {
+    const __m512i x = _mm512_loadu_si512(in + at.i);
+    const Breaks b = find_breaks(x);
+    const Lone l = lone_breaks(
+        x, b, std::uint64_t{in[at.i + width] == lf} << (width - 1),
+        at.cr_before);
+    at.cr_before = b.cr >> (width - 1);
+    at.o += expand_chunk(l.bytes, l.breaks, out + at.o);
+    at.i += width;
+    without_lone = l.breaks == 0 ? without_lone + 1 : 0;
+    without_cr = b.cr == 0 ? without_cr + 1 : 0;
+    if (without_lone == settled_chunks || without_cr == settled_chunks) break;
+  }
+  return at;
+}
+
 EOLSWAP_AVX512 std::size_t expand_dos_avx512(const unsigned char* in,
                                              std::size_t n, int next,
                                              unsigned char* out) {
-  constexpr std::size_t width = 64;
-  std::size_t i = 0;
-  std::size_t o = 0;
-  std::uint64_t cr_before = 0;  // an LF opening the block is lone
-  // Text already in DOS form has no lone break at all: chunks are copied
-  // while that lasts. Each loop below keeps going while its kind of text
-  // lasts, and the last one takes anything; a choice made afresh for each
-  // chunk would be mispredicted about every other chunk on UNIX text.
-  while (i + width < n) {
-    const __m512i x = _mm512_loadu_si512(in + i);
-    const Breaks b = find_breaks(x);
-    if (lone_breaks(x, b, std::uint64_t{in[i + width] == lf} << (width - 1),
-                    cr_before)
-            .breaks != 0)
-      break;
-    _mm512_storeu_si512(out + o, x);
-    cr_before = b.cr >> (width - 1);
-    i += width;
-    o += width;
-  }
-  // From here on whole chunks go out while a byte follows them. At most
-  // 2*i bytes precede out+o, so the stores end within out[0..2*n).
-  //
-  // UNIX text: while chunks hold no CR, every LF in them is lone (an LF
-  // opening the block is lone, and so is one after a chunk without CR),
-  // and no CR needs replacing.
-  if (cr_before == 0) {
-    const __m512i v_cr = _mm512_set1_epi8(static_cast<char>(cr));
-    const __m512i v_lf = _mm512_set1_epi8(static_cast<char>(lf));
-    while (i + width < n) {
-      const __m512i x = _mm512_loadu_si512(in + i);
-      if (_mm512_cmpeq_epi8_mask(x, v_cr) != 0) break;
-      o += expand_chunk(x, _mm512_cmpeq_epi8_mask(x, v_lf), out + o);
-      i += width;
-    }
-  }
-  // Anything else.
-  while (i + width < n) {
-    const __m512i x = _mm512_loadu_si512(in + i);
-    const Breaks b = find_breaks(x);
-    const Lone l = lone_breaks(
-        x, b, std::uint64_t{in[i + width] == lf} << (width - 1), cr_before);
-    cr_before = b.cr >> (width - 1);
-    o += expand_chunk(l.bytes, l.breaks, out + o);
-    i += width;
-  }
-  const std::size_t len = n - i;
-  if (len == 0) return o;
+  Cursor at{0, 0, 0};  // an LF opening the block is lone
+  // Text of one kind stays in its run to the end of the block; a stray break
+  // costs it a mixed run of a few chunks, not the rest of the block. Every
+  // pass advances, since mixed_run takes a chunk if the others leave one.
+  while (at.i + width < n) {
+    at = copy_run(in, n, out, at);
+    at = unix_run(in, n, out, at);
+    at = mixed_run(in, n, out, at);
+  }
+  // The last 1 to 64 bytes, from wherever the runs stopped.
+  const std::size_t len = n - at.i;
+  if (len == 0) return at.o;
   const std::uint64_t valid = first_bits(len);
-  const __m512i x = _mm512_maskz_loadu_epi8(valid, in + i);
+  const __m512i x = _mm512_maskz_loadu_epi8(valid, in + at.i);
   const Breaks b = find_breaks(x);
   const std::uint64_t top = std::uint64_t{1} << (len - 1);
-  const Lone l = lone_breaks(x, b, next == lf ? top : 0, cr_before);
+  const Lone l = lone_breaks(x, b, next == lf ? top : 0, at.cr_before);
   const auto low = static_cast<std::uint32_t>(l.breaks);
   const auto high = static_cast<std::uint32_t>(l.breaks >> 32);
   const std::size_t low_count =
@@ -208,12 +254,12 @@
       len + static_cast<std::size_t>(__builtin_popcountll(l.breaks)) -
       (next == lf && (b.cr & top) ? 1 : 0);
   const std::size_t low_stored = low_count < count ? low_count : count;
-  _mm512_mask_storeu_epi8(out + o, first_bits(low_stored),
+  _mm512_mask_storeu_epi8(out + at.o, first_bits(low_stored),
                           spread_dos(_mm512_castsi512_si256(l.bytes), low));
   _mm512_mask_storeu_epi8(
-      out + o + low_stored, first_bits(count - low_stored),
+      out + at.o + low_stored, first_bits(count - low_stored),
       spread_dos(_mm512_extracti64x4_epi64(l.bytes, 1), high));
-  return o + count;
+  return at.o + count;
 }
 
 #undef EOLSWAP_AVX512
